The owner insights tests that put several owners side by side seed most of their contracts, payments and instalments in one recurring plain form. Even so, each such row is spelled out in full, so the dates, amounts and units a case turns on are buried among repeated field names. Make these plain rows short to state, so that a reader sees what sets them apart. Rows that carry something more, such as a VAT amount, a part payment, a receipt number or a voided mark, should still say so in full. The checks and the seeded figures must stay as they are.

The tests here build their owners' figures from rows seeded into a real database, and most of those rows share one shape. A plain contract gives one tenant and some units. A plain payment gives a contract, a tenant, a date and an amount. A plain instalment gives a contract, a due date and a base amount. Each is written as a call to `test::seedContract`, `test::seedPayment` or `test::seedInstallment` with `*db` and a braced list of designated initializers, so the same field names come back in one test after another.

The cost lies in reading. In the summary test, the two payments differ only in `2025-12-31` with 100 and `2026-01-01` with 200, and the comment above them says that this difference is the point. Both lines nevertheless repeat `.contractId = k, .tenantId = tenant` and the other labels around those values. When most of a line is boilerplate, a field that does matter, such as `.vatMinor` or `.voided`, is also easier to overlook.

I put three small members into the `OwnerInsightsTest` fixture, next to `rowOf`. `contractOn` takes the tenant and the units and returns the contract's id. `pay` takes the contract, the tenant, the date and the amount. `owe` takes the contract, the due date, the base amount and an optional sequence number. The fixture is the right home because its members already reach `*db`, so the calls need not pass the database, and because these shapes serve this file's cases. Changing the shared seed functions would touch other tests for no gain.

I considered giving the helpers more parameters, so that they could also write the unusual rows. That would undo the benefit: a `pay` with a receipt number and a voided flag at the end hides exactly what the designated initializers show well. The contract that ended in 2024 and the one seeded with `.deleted = true` therefore keep their full form, as do the payments with a receipt number and the instalments with a paid part or VAT. A short call then means a plain row, and a long one signals that something in it deserves attention.

I also considered dropping the tenant from the calls by letting the fixture seed one. The tests do use a single `tenant` variable for these rows, so it is tempting. However, it would move a seeded row out of the test body and change when it is written, which is more than removing repetition. Passing `tenant` costs one word and keeps the order of the seeding as it is.

One example shows that the data does not move. Today the first payment of the two-owner test is a `test::seedPayment` call with `.contractId = k`, `.tenantId = tenant`, `.paidOn` at `2025-06-01` and `.amountMinor = 80000`. With the helper it becomes `pay(k, tenant, QStringLiteral("2025-06-01"), 80000)`, and `pay` hands the same four values to the same function under the same four names. It leaves the receipt number out, as the present call does, so that field keeps whatever default the seed function gives it.

Instalments need slightly more care because of `.seqNo`. The second instalment of a contract states 2 today, while the first leaves the number out. `owe` always passes the field, with 1 as its default, so `owe(k, QStringLiteral("2026-02-28"), 1000)` writes number 1 and the one of 5000 due on `2026-03-01` passes 2. The seed function's own default is probably 1 as well. Even if it were another number, 1 and 2 stay distinct on the contract, and the cases turn on due dates and amounts, not on the number.

The types deserve a thought, since designated initializers sit inside braces and braces reject narrowing. I take the amounts as `int`: the largest one passed is 80000, and an `int` widens to a 64-bit money field without complaint. The units arrive as `std::initializer_list<QString>`, so a call can list them in braces just as the field does now, and both `std::vector` and `QList` can be built from such a list. `<vector>` guarantees that type, and the repository's header already includes `<vector>`.

A contract over several owners is the case most worth keeping exact. In the summary test, `k2` covers `office.unitIds[1]` and `mine.unitIds[0]`, and the expectation that follows is that `ownersBehind` is 2. `contractOn(tenant, {office.unitIds[1], mine.unitIds[0]})` passes the same two units in the same order, and two `owe` calls give it the same debts of 50 each. The ids `k`, `k1`, `k2` and `k3` are still returned, so later uses of them, such as `markDeleted` on `k2`, need no change.

No new test is called for, because the helpers are exercised by the cases that use them and the existing expectations pin the result. If a helper dropped or swapped a value, the counts and sums in those cases should stop matching. The comments that explain why a date or an amount was chosen stay beside their rows, since they describe the case and not the way it is seeded. The helpers get short comments of their own, saying what a plain row leaves out.

@@ -31,6 +31,25 @@
             if (r.owner.id == ownerId) return r;
         ADD_FAILURE() << "no row for " << ownerId.toStdString();
         return {};
+    }
+
+    // The plain rows most cases are built from. A row that needs anything more (a number, a term,
+    // VAT, a paid part, a voided or deleted mark) is seeded in full, so that it stands out.
+
+    // A contract of one tenant over these units, active today. Returns its id.
+    QString contractOn(const QString& tenant, std::initializer_list<QString> units) {
+        return test::seedContract(*db, {.tenantIds = {tenant}, .unitIds = units});
+    }
+
+    // A payment that counts: neither voided nor deleted.
+    void pay(const QString& contract, const QString& tenant, const QString& paidOn, int amountMinor) {
+        test::seedPayment(*db, {.contractId = contract, .tenantId = tenant, .paidOn = paidOn, .amountMinor = amountMinor});
+    }
+
+    // An instalment without VAT and with nothing paid. A further one on the same contract takes
+    // the next `seqNo`.
+    void owe(const QString& contract, const QString& dueDate, int baseMinor, int seqNo = 1) {
+        test::seedInstallment(*db, {.contractId = contract, .seqNo = seqNo, .dueDate = dueDate, .baseMinor = baseMinor});
     }
 
     // Takes the fixture's clock, so what is overdue, occupied or of this year does not depend on
@@ -135,13 +154,13 @@
     const auto b1 = test::seedBuilding(*db, {.ownerId = o1});
     const auto b2 = test::seedBuilding(*db, {.ownerId = o2, .units = 2});
     const QString tenant = test::seedTenant(*db);
-    const QString k = test::seedContract(*db, {.tenantIds = {tenant}, .unitIds = {b1.unitIds[0], b2.unitIds[0]}});
+    const QString k = contractOn(tenant, {b1.unitIds[0], b2.unitIds[0]});
     // Paid last year and still counted: the list's collected sum has no year limit, unlike the
     // summary's.
-    test::seedPayment(*db, {.contractId = k, .tenantId = tenant, .paidOn = QStringLiteral("2025-06-01"), .amountMinor = 80000});
+    pay(k, tenant, QStringLiteral("2025-06-01"), 80000);
     // Due yesterday, so this 1000 is the whole overdue amount; the 5000 below falls due today.
-    test::seedInstallment(*db, {.contractId = k, .dueDate = QStringLiteral("2026-02-28"), .baseMinor = 1000});
-    test::seedInstallment(*db, {.contractId = k, .seqNo = 2, .dueDate = QStringLiteral("2026-03-01"), .baseMinor = 5000});
+    owe(k, QStringLiteral("2026-02-28"), 1000);
+    owe(k, QStringLiteral("2026-03-01"), 5000, 2);
 
     for (const QString& owner : {o1, o2}) {
         const OwnerRowData r = rowOf(owner);
@@ -169,12 +188,12 @@
     const auto mine = test::seedBuilding(*db, {.ownerId = owner});
     const auto office = test::seedBuilding(*db, {.ownerId = test::defaultOwnerId(*db), .units = 2});
     const QString tenant = test::seedTenant(*db);
-    const QString k = test::seedContract(*db, {.tenantIds = {tenant}, .unitIds = {office.unitIds[0]}});
+    const QString k = contractOn(tenant, {office.unitIds[0]});
     // The two payments lie on either side of the new year: only the 200 of 1 January belongs to
     // the year's collected sum, not 300.
-    test::seedPayment(*db, {.contractId = k, .tenantId = tenant, .paidOn = QStringLiteral("2025-12-31"), .amountMinor = 100});
-    test::seedPayment(*db, {.contractId = k, .tenantId = tenant, .paidOn = QStringLiteral("2026-01-01"), .amountMinor = 200});
-    test::seedInstallment(*db, {.contractId = k, .dueDate = QStringLiteral("2026-02-01"), .baseMinor = 300});
+    pay(k, tenant, QStringLiteral("2025-12-31"), 100);
+    pay(k, tenant, QStringLiteral("2026-01-01"), 200);
+    owe(k, QStringLiteral("2026-02-01"), 300);
 
     // Only the office's owner is behind so far, because the seeded owner's building has no
     // contract yet.
@@ -184,11 +203,11 @@
     // Owners behind: each owner of a contract that owes counts once (the
     // contract also on a unit of the other owner makes two), a deleted
     // contract owes nobody anything.
-    const QString k2 = test::seedContract(*db, {.tenantIds = {tenant}, .unitIds = {office.unitIds[1], mine.unitIds[0]}});
+    const QString k2 = contractOn(tenant, {office.unitIds[1], mine.unitIds[0]});
     // Two overdue instalments on one contract, to show that owners are counted and not
     // instalments.
-    test::seedInstallment(*db, {.contractId = k2, .dueDate = QStringLiteral("2026-01-01"), .baseMinor = 50});
-    test::seedInstallment(*db, {.contractId = k2, .seqNo = 2, .dueDate = QStringLiteral("2026-02-01"), .baseMinor = 50});
+    owe(k2, QStringLiteral("2026-01-01"), 50);
+    owe(k2, QStringLiteral("2026-02-01"), 50, 2);
     // The office's owner now owes through two contracts and still counts once; the other owner is
     // the second.
     EXPECT_EQ(firstValue(insights.watchSummary()).ownersBehind, 2);
@@ -253,14 +272,14 @@
     const QString tenant = test::seedTenant(*db);
     // Spans two units of one owner and one of another, so its payment counts once in full for each
     // of the two.
-    const QString k1 = test::seedContract(*db, {.tenantIds = {tenant}, .unitIds = {ba.unitIds[0], ba.unitIds[1], bb.unitIds[0]}});
+    const QString k1 = contractOn(tenant, {ba.unitIds[0], ba.unitIds[1], bb.unitIds[0]});
     // Ended in 2024: no longer an active contract, but its payment and its debt still count for
     // the owner.
     const QString k2 = test::seedContract(*db, {.startDate = QStringLiteral("2024-01-01"), .endDate = QStringLiteral("2024-12-31"),
                                                 .tenantIds = {tenant}, .unitIds = {bd.unitIds[0]}});
-    const QString k3 = test::seedContract(*db, {.tenantIds = {tenant}, .unitIds = {be.unitIds[0]}});
+    const QString k3 = contractOn(tenant, {be.unitIds[0]});
     test::seedContract(*db, {.tenantIds = {tenant}, .unitIds = {bd.unitIds[1]}, .deleted = true});
-    test::seedPayment(*db, {.contractId = k1, .tenantId = tenant, .paidOn = QStringLiteral("2026-02-01"), .amountMinor = 40000});
+    pay(k1, tenant, QStringLiteral("2026-02-01"), 40000);
     // The same amount as the payment on the first contract, so three owners tie at 40000 collected
     // and the order among them rests on the tie-break.
     test::seedPayment(*db, {.contractId = k2, .tenantId = tenant, .receiptNo = QStringLiteral("RCP-2"), .paidOn = QStringLiteral("2024-03-01"),
@@ -272,7 +291,7 @@
     test::seedInstallment(*db, {.contractId = k1, .dueDate = QStringLiteral("2026-02-01"), .baseMinor = 3000, .paidMinor = 1000});
     // Nothing paid: 7000 + 1050 VAT = 8050 overdue. Here the VAT counts, since the tenant owes it.
     test::seedInstallment(*db, {.contractId = k2, .dueDate = QStringLiteral("2024-05-01"), .baseMinor = 7000, .vatMinor = 1050});
-    test::seedInstallment(*db, {.contractId = k3, .dueDate = QStringLiteral("2026-03-01"), .baseMinor = 5000});
+    owe(k3, QStringLiteral("2026-03-01"), 5000);
     test::markDeleted(*db, QStringLiteral("owners"), gone);
 
     // The unfiltered list is read once, after all the seeding, and is the input for every expected
